The window tests press the map to check the mouse readout, but their expected distance and bearing always belong to a point north-east of home. A sign error to the south or west would go unnoticed. The bearing and distance should be checked in all four quarters around home: before a run, at a scale set as a bitmap load sets it, after a full run, and on a resized map. The tests should also confirm that the readout works again after a stopped run, and that it stays quiet while the document is busy outside a run until Esc ends that.

The readout's first line gives a distance and a bearing clockwise from north. A bearing is the kind of value that can be right in one quadrant and wrong in the other three, because the signs of the two offsets decide which quadrant the angle belongs to. I therefore look first at where the present checks press the map.

In `mouseReadout` the point is fixed at 560 and 420 thousandths of the side. On a 1000 pixel map that is pixel (560, 420), which lies 60 pixels right of the centre and 80 above it. Every readout comparison there uses this one point: before a run, after `SetMapScale(RunMapScale(1000))`, and after the next run. `runResizesTheSurface` presses at three quarters of the side across and one quarter down, which is again north-east.

The helper `MouseLine` already anticipates the other side. It takes `std::atan2(x, y)` in degrees and adds 360 when the result is negative, which happens only for a point west of home. With x positive in these expectations, that branch does nothing for them. The arithmetic for the west is written down, but these comparisons never hold it against the window.

A concrete input shows the gap. At a range of 20000 km the side spans 48000 km, so a pixel on a 1000 pixel map is 48 km. The present point is 2880 km east and 3840 km north, which gives 4800 km and a bearing of 36.87, shown as 37. A program that took the absolute value of both offsets would produce the same text, and the present comparisons would accept it.

Now take the mirrored point in the south-west, pixel (440, 580). It is 2880 km west and 3840 km south, so the distance is still 4800 km. `std::atan2` gives about -143.13, the helper turns that into 216.87, and the expected line ends in 217°. The faulty program imagined above would still say 37° there, and the comparison would fail as it should.

I want the four quarters described once, because several tests need them. A small table, `kQuarters`, holds a name, the two signs and two known bearings for each quarter. One bearing is for a point three parts sideways and four parts up or down: 37, 143, 217 and 323. The other is for a point on the diagonal: 45, 135, 225 and 315. Writing these out as literals matters, since otherwise a mistake in `MouseLine` itself could go unnoticed alongside the same mistake in the program.

Three short helpers go with the table. `PressIn` turns a quarter and two distances in thousandths of the side into a pixel, `PressLine` works out the expected text for a pixel at a given range, and `Pressed` presses the map and returns the first line of the status text. `PressLine` replaces the local lambda `km` in `mouseReadout` and the formula written out by hand in `runResizesTheSurface`. Both use the same rule, that the side spans 2.4 times the range, so one place for it is better than two.

For `mouseReadout` I prefer data rows to a loop in the body. A row per quarter starts from a fresh window, so the press before any run really is before any run in each quarter, and a failure names the quarter. A loop around the presses and the run would draw on the same window again and again, and its second pass would no longer test the start-up state. The cost is one drawing run per row, which I think is acceptable since these runs have no outline files to read.

The first press keeps its right button with Shift, and the later ones keep the left button, so no existing check is lost. The three-line check and the check that a press on the vertical axis leaves the status text alone now run in every row, the latter at heights both above and below the centre. I also add a literal for the 1000 km scale: 100 pixels at 2.4 km each is 240 km, with the same bearing as before. The literals stay conditional on a 1000 pixel side, since another resolution gives another pixel size.

For `runResizesTheSurface` a loop is the right form, because the picture is drawn once and only the press moves. With a side of 600 pixels and a range of 1000 km a pixel is 4 km, so each point lies 600 km sideways and 600 km up or down. The distance is 849 km in all four, and only the bearing changes. Each pass expects a different bearing, so a press that left the earlier text in place would be caught.

The readout also has to come back after it has been switched off. The document gives no readout while it is busy, and a stopped run leaves the busy state by another path than a completed one. After the stop, the test checks the command states and that there are no red pixels, but it makes no press before the full run starts. I put a press in each quarter there, expecting the 20000 km scale, which is the default range and which this test probably leaves unchanged.

The Esc test has a similar hole. It calls `Run().Begin()` to stand for a line-file reading, sends Esc, and checks that the document is no longer busy and that the start command still says "&Start". What the user would notice is the readout, so I set the status to "kept", press in the south-west and expect the text unchanged, then press again at the same pixel after Esc and expect the proper line.

I deliberately leave some points out. A press a hair west of north could round to 360 or to 0, and I do not want to fix a text that nothing here specifies. A point near a corner at the 20000 km range can lie farther from home than any place on Earth, so its readout is a separate question. I also do not pin the latitude and longitude lines, because their exact wording would have to be checked first.

All of this concerns the tests alone and asks nothing new of the program. The chosen points stay off the rounding limits: the distances are 4800, 240 and about 848.53 km, and the bearings lie within 0.13 degrees of a whole number. Small floating-point differences between the test's arithmetic and the program's should therefore not matter. What the checks pin down is that the readout has the right sign on both axes, at each scale used here, and that it returns once the document is idle.

@@ -92,6 +92,39 @@
   double b = std::atan2(x, y) * 180 / M_PI;
   if (b < 0) b += 360;
   return QString("Mouse: %1 km/ %2°").arg(qRound(std::hypot(x, y))).arg(qRound(b));
+}
+
+// The four quarters of the map round home, with bearings known beforehand.
+struct Quarter {
+  const char* name;
+  int east, north;  // 1, or -1 for west and south
+  int bearing34;    // of a point 3 parts east or west, 4 parts north or south
+  int bearing11;    // of a point as far east or west as north or south
+};
+constexpr Quarter kQuarters[]{
+    {"north-east", 1, 1, 37, 45},
+    {"south-east", 1, -1, 143, 135},
+    {"south-west", -1, -1, 217, 225},
+    {"north-west", -1, 1, 323, 315},
+};
+
+// The pixel in that quarter of a map of `side` pixels, `across` and `along`
+// thousandths of the side from home (sideways, and up or down).
+QPoint PressIn(int side, const Quarter& q, int across, int along) {
+  return QPoint(side * (500 + q.east * across) / 1000, side * (500 - q.north * along) / 1000);
+}
+
+// The readout's first line for a press at `at` on a map of `side` pixels
+// at a range of `range` km: the side spans 2.4 ranges.
+QString PressLine(int side, QPoint at, double range) {
+  const double k = 2.4 * range / side;
+  return MouseLine((at.x() - side / 2.0) * k, (side / 2.0 - at.y()) * k);
+}
+
+// Presses the map at `at`; the first line of the status text after it.
+QString Pressed(frmMap& w, QPoint at) {
+  QTest::mouseClick(W(w, "picMapChild"), Qt::LeftButton, {}, at);
+  return w.Status().split('\n').first();
 }
 
 
@@ -323,7 +356,14 @@
   // A press anywhere on the map, any button: distance and bearing at the
   // scale in force; a run sets its own scale, a bitmap-like scale takes
   // over until the next run.
+  void mouseReadout_data() {
+    QTest::addColumn<int>("quarter");
+    int i = 0;
+    for (const Quarter& q : kQuarters) QTest::newRow(q.name) << i++;
+  }
   void mouseReadout() {
+    QFETCH(int, quarter);
+    const Quarter& q = kQuarters[quarter];
     QTemporaryDir dir;
     auto s = Start(dir.path());
     frmMap& w = *s->w;
@@ -332,28 +372,23 @@
     QWidget* map = W(w, "picMapChild");
     // Before any run: the run's scale at the current range, +-24000 km.
     const int side = map->width();
-    const QPoint at(side * 560 / 1000, side * 420 / 1000);
-    auto km = [&](double range) {
-      const double k = 2.4 * range / side;
-      return std::make_pair((at.x() - side / 2.0) * k, (side / 2.0 - at.y()) * k);
-    };
-    const auto [x, y] = km(20000);
+    const QPoint at = PressIn(side, q, 60, 80);
     QTest::mouseClick(map, Qt::RightButton, Qt::ShiftModifier, at);
     const QStringList lines = w.Status().split('\n');
-    QCOMPARE(lines.first(), MouseLine(x, y));
+    QCOMPARE(lines.first(), PressLine(side, at, 20000));
     QCOMPARE(lines.size(), 3);
-    if (side == 1000) QCOMPARE(lines.first(), QString("Mouse: 4800 km/ 37°"));
+    if (side == 1000) QCOMPARE(lines.first(), QString("Mouse: 4800 km/ %1°").arg(q.bearing34));
 
     // A scale set by a bitmap load takes over.
     w.Document().SetMapScale(RunMapScale(1000));
     QTest::mouseClick(map, Qt::LeftButton, {}, at);
-    QCOMPARE(w.Status().split('\n').first(), MouseLine(km(1000).first, km(1000).second));
+    QCOMPARE(w.Status().split('\n').first(), PressLine(side, at, 1000));
+    if (side == 1000) QCOMPARE(w.Status().split('\n').first(), QString("Mouse: 240 km/ %1°").arg(q.bearing34));
 
     // The next run scales the surface anew: its range, not the earlier scale.
     w.StartOrStopDrawing();
     QCOMPARE(w.Status(), QString());  // the run clears the status text
-    QTest::mouseClick(map, Qt::LeftButton, {}, at);
-    QCOMPARE(w.Status().split('\n').first(), MouseLine(x, y));
+    QCOMPARE(Pressed(w, at), PressLine(side, at, 20000));
 
     // On an axis through home: nothing changes.
     w.SetStatus("kept");
@@ -414,6 +449,11 @@
     QVERIFY(LaidOut(w.menuBar()));
     for (Cmd c : {Cmd::File, Cmd::Print, Cmd::Settings, Cmd::DxPos, Cmd::Save}) QVERIFY(w.Commands().SwitchedOn(c));
     QCOMPARE(RedPixels(test::PictureImage(w.Document().Picture())), 0);
+    // The readout is back on every side of home, at the stopped run's range.
+    for (const Quarter& q : kQuarters) {
+      const QPoint at = PressIn(map->width(), q, 60, 80);
+      QCOMPARE(Pressed(w, at), PressLine(map->width(), at, 20000));
+    }
 
     start->trigger();
     QVERIFY(RedPixels(test::PictureImage(w.Document().Picture())) > 100);
@@ -428,11 +468,17 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWidget* view = W(w, "picMap");
+    const int side = W(w, "picMapChild")->width();
+    const QPoint at = PressIn(side, kQuarters[2], 60, 80);
     w.Document().Run().Begin();
+    // The readout is off while busy, and back once Esc has ended that.
+    w.SetStatus("kept");
+    QCOMPARE(Pressed(w, at), QString("kept"));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!w.Document().Busy());
     QCOMPARE(Act(w, "mnuStart")->text(), QString("&Start"));
+    QCOMPARE(Pressed(w, at), PressLine(side, at, 20000));
   }
 
   // A run resizes the picture to the map window size; the layout takes it
@@ -456,12 +502,14 @@
     const QImage shown = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown == test::PictureImage(w.Document().Picture()).convertToFormat(QImage::Format_RGB32));
 
-    // A quarter of the side right of and above the centre: +-1200 km over
-    // the side, so 600 km east and 600 km north.
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(side * 3 / 4, side / 4));
-    QCOMPARE(w.Status().split('\n').first(),
-             MouseLine((side * 3 / 4 - side / 2.0) * 2400 / side, (side / 2.0 - side / 4) * 2400 / side));
-    if (side == 600) QCOMPARE(w.Status().split('\n').first(), QString("Mouse: 849 km/ 45°"));
+    // A quarter of the side from the centre both ways: +-1200 km over the
+    // side, so 600 km east or west and 600 km north or south.
+    for (const Quarter& q : kQuarters) {
+      const QPoint at = PressIn(side, q, 250, 250);
+      const QString line = Pressed(w, at);
+      QCOMPARE(line, PressLine(side, at, 1000));
+      if (side == 600) QCOMPARE(line, QString("Mouse: 849 km/ %1°").arg(q.bearing11));
+    }
   }
 
   // Every event's switching reaches the menu.
